The --max-delete tests check each run unevenly. Some never look at the log, most do not check that claims are released, and the table of caps compares only how many files went, not which ones. A run that removed the wrong file, or lost a deletion line, could pass. Hold every run in this file to the same account of the files it removed and kept, its deletion lines in the log and its claims. Also cover shares just above and just below a whole file, and a run that is refused although several old files would be kept anyway.

The cap is a safety limit on deletion, so its tests should be strict about what is deleted. The present checks are uneven. The table of caps compares `platform.removed.size()` with `c.old`, which is only a count. The other tests compare the names in `platform.removed`, but only the one with `room` goes on to look at the log.

The count is the weakest point. Take the row with `--max-delete=2`, 7 files found and 2 old. The present line passes as soon as two names are in `platform.removed`. A run that deleted MAIL1.DAT and the young MAIL7.DAT would satisfy it. With an expected list, the same row demands MAIL1.DAT and MAIL2.DAT in that order, and MAIL7.DAT fails the comparison.

The cause is that each test spells out its own choice of checks after calling `RunDriver`. Adding the missing assertions to each test would cure today's gaps, but the next test would again start from a partial copy. I prefer one helper, `RunAndCheck`, that makes the run and checks whatever must hold for any outcome of the cap. Each test then keeps only what is particular to it, which is mostly the text on standard error.

`RunAndCheck` takes the expected exit status, the expected removals and a label for the failure message. It copies the directory before the run, because it has to know which files were there. Afterwards each file that is not in the expected list must still be in the directory. That replaces the single `directory.count("MAIL2.DAT")` check in the time stamp test and covers the other kept files as well, so nothing is lost by dropping that line.

For the log, the helper counts occurrences of `expected::kKilledLabel` and requires as many as there are removals. It then looks for `expected::KilledLineStart(name)` for each removed name. The count catches a line for a file that was kept, and the names catch a line for the wrong file. I do not compare whole deletion lines, because their date and age are not what the cap decides, and pinning them here would tie these tests to the form of the listing.

The same rule works for refused runs and for the dry run. Their expected list is empty, so the log must hold no deletion line at all. `Content` gives an empty string when there is no log, so the check does not care whether a refused run writes a log block. A dry run shows its preview on the console rather than in the log, so zero deletion lines should be right there too.

The check that no claim is still held moves from the table into the helper. The look that counts files for the cap makes claims of its own, and so do the deletes. A leak is therefore just as possible in the runs with a file in use, a read-only file or a stop part way, and the invariant is worth holding everywhere.

I leave the summary line out of the helper. The test with `room` already checks it for runs that end normally, and I add the same check to the rows of the table that are not refused, using `c.old` and `c.found`. What the log says in its summary after a refusal or a fatal stop is a separate question, and these tests should not settle it by accident.

The table also needs sharper shares. The 1.25 row already rules out rounding to the nearest file, but a quarter is a wide margin. I add 34% and 33% of 3 files, both with 2 old ones. The first is 1.02, which rounds up to 2, so the run goes ahead. The second is 0.99, which rounds up to 1, so the run is refused. A calculation that tolerated a small excess over a whole number would pass the 1.25 row and fail the 34% one.

I add 50% of 5 as well, which is 2.5 and so a cap of 3. Three old files are allowed and four are refused, which gives both sides of one rounded cap on the same directory. In the new refused rows the old files exceed the cap by exactly one, the tightest case. In the rows that are not refused the names stay below MAIL10, so the order in which they are created is also their byte order, and the expected list can be built in the same loop that adds the files.

The other gap is in the direction of the miscount. The test of files that the run keeps anyway uses a cap of 2 with two files that can go, and the time stamp test does the same. Both show that kept files are not counted too high. Neither would notice a look that counted too few, because a count of 0 or 1 is also within 2. A cap that undercounts is the dangerous kind of fault.

So I add a test with five old files and `--max-delete=1`. MAIL1.DAT is in use, MAIL2.DAT is read-only and MAIL3.DAT has been written since the listing, while MAIL4.DAT and MAIL5.DAT can go. The look should reach a count of 2 and refuse, reporting 2 of 5. If it counted a kept file as well, the reported number could be higher, and if it gave up at a kept file, the run would not be refused. The kept files come first on purpose, so that the look has to pass them before it finds any that count. I search for the refusal line there instead of comparing all of standard error, since whether `-k` also mentions the kept files is not the point of this test.

The refusal text is now needed in two tests, so a small `RefusalLine` builds it from the two numbers and the cap. It covers caps given as a number of files, where the exact wording is already pinned. For shares I keep the table's existing search for the common phrase, because the wording around a percentage is not established by these tests. In the test without `-k`, the two branches collapse into one run, one expected list and one comparison of `platform.errors`, with the same texts as before.

The risk is in the strength of the new expectations. They rely on each removal having its line in the log by the time the run returns, even when the run then stops at MAIL3.DAT. The platform interface describes signals being held from just before a removal until its log line is written, so that should hold. For includes, `std::find` needs `<algorithm>`, and I name `<string>` and `<vector>` too, since the helpers use both directly.

@@ -1,8 +1,13 @@
 // --max-delete over the fake platform: the cap as a share of the files
 // found, rounded up; files the run keeps anyway do not count; and the cap
 // holds at the deletes too, when a file refused at the look could go by
-// then.
+// then. Every run is also checked, in the same way, for the files and the log
+// it leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/run_driver.h"
 #include "expected_log.h"
@@ -14,6 +19,39 @@
 // The clock of the fake is 22 December 2026; 23 September is 90 days back.
 FakePlatform::File& AddOld(FakePlatform& platform, const std::string& name) {
   return platform.AddFile(name, 2026, 9, 23);
+}
+
+// The line that refuses a run whose cap is a number of files.
+std::string RefusalLine(int counted, int found, const std::string& cap) {
+  return "tidewell: " + std::to_string(counted) + " of " + std::to_string(found) +
+         " mail files would be deleted, more than " + cap + " allows; nothing deleted\n";
+}
+
+// Runs once and checks the exit status and what the run leaves behind: it
+// removed the files of `removed`, in that order, and every other file is
+// still there; the log has one deletion line for each file removed; and no
+// claim is still held.
+void RunAndCheck(FakePlatform& platform, int status, const std::vector<std::string>& removed,
+                 const std::string& what) {
+  const auto before = platform.directory;
+  EXPECT_EQ(RunDriver(platform), status) << what << ": " << platform.errors;
+  EXPECT_EQ(platform.removed, removed) << what;
+  for (const auto& [name, file] : before) {
+    if (std::find(removed.begin(), removed.end(), name) != removed.end()) continue;
+    EXPECT_TRUE(platform.directory.count(name)) << what << ": " << name;
+  }
+  const std::string log = platform.Content("TideWell.Log");
+  size_t killed_lines = 0;
+  for (size_t at = log.find(expected::kKilledLabel); at != std::string::npos;
+       at = log.find(expected::kKilledLabel, at + 1)) {
+    ++killed_lines;
+  }
+  EXPECT_EQ(killed_lines, removed.size()) << what << ": " << log;
+  for (const std::string& name : removed) {
+    EXPECT_NE(log.find(expected::KilledLineStart(name)), std::string::npos)
+        << what << ": " << name << ": " << log;
+  }
+  EXPECT_EQ(platform.claims_held, 0) << what;
 }
 
 TEST(DeleteCapDecision, AShareOfTheFilesFoundIsRoundedUpToAWholeFile) {
@@ -27,6 +65,10 @@
       {"--max-delete=25%", 4, 1, false},     // 1
       {"--max-delete=25%", 5, 2, false},     // 1.25 is 2
       {"--max-delete=25%", 4, 2, true},      // 1
+      {"--max-delete=50%", 5, 3, false},     // 2.5 is 3
+      {"--max-delete=50%", 5, 4, true},      // 3
+      {"--max-delete=34%", 3, 2, false},     // 1.02 is 2
+      {"--max-delete=33%", 3, 2, true},      // 0.99 is 1
       {"--max-delete=1%", 1, 1, false},      // 0.01 is 1
       {"--max-delete=1%", 2, 2, true},       // 1
       {"--max-delete=100%", 7, 7, false},    // all
@@ -36,22 +78,27 @@
   for (const auto& c : kCases) {
     FakePlatform platform;
     platform.arguments = {c.cap};
+    std::vector<std::string> removed;
     for (int i = 1; i <= c.found; ++i) {
       const std::string name = "MAIL" + std::to_string(i) + ".DAT";
       if (i <= c.old) {
         AddOld(platform, name);
+        if (!c.refused) removed.push_back(name);
       } else {
         platform.AddFile(name, 2026, 12, 20);
       }
     }
     const std::string what = std::string(c.cap) + " of " + std::to_string(c.found) + ", " +
                              std::to_string(c.old) + " old";
-    EXPECT_EQ(RunDriver(platform), c.refused ? 1 : 0) << what;
-    EXPECT_EQ(platform.removed.size(), c.refused ? 0u : static_cast<size_t>(c.old)) << what;
+    RunAndCheck(platform, c.refused ? 1 : 0, removed, what);
     EXPECT_EQ(platform.errors.find(" mail files would be deleted, more than ") != std::string::npos,
               c.refused)
         << what << ": " << platform.errors;
-    EXPECT_EQ(platform.claims_held, 0) << what;
+    if (!c.refused) {
+      EXPECT_NE(platform.Content("TideWell.Log").find(expected::TotalLine(c.old, c.found)),
+                std::string::npos)
+          << what << ": " << platform.Content("TideWell.Log");
+    }
   }
 }
 
@@ -64,11 +111,27 @@
   AddOld(platform, "MAIL3.DAT");
   AddOld(platform, "MAIL4.DAT").entry.owner_writable = false;
   platform.in_use.insert("MAIL3.DAT");
-  EXPECT_EQ(RunDriver(platform), 1);
-  EXPECT_EQ(platform.removed, (std::vector<std::string>{"MAIL1.DAT", "MAIL2.DAT"}));
+  RunAndCheck(platform, 1, {"MAIL1.DAT", "MAIL2.DAT"}, "two files kept");
   EXPECT_EQ(platform.errors,
             "tidewell: MAIL3.DAT: in use by another program, not removed (Permission denied)\n"
             "tidewell: MAIL4.DAT: read-only, not removed (Path/File access error)\n");
+}
+
+// Files the run keeps anyway hide none of the others from the count: the
+// look goes past them, and the two files that can go are over a cap of 1.
+TEST(DeleteCapDecision, FilesThatCanGoCountAfterFilesTheRunKeeps) {
+  FakePlatform platform;
+  platform.arguments = {"-k", "--max-delete=1"};
+  AddOld(platform, "MAIL1.DAT");
+  AddOld(platform, "MAIL2.DAT").entry.owner_writable = false;
+  AddOld(platform, "MAIL3.DAT");
+  AddOld(platform, "MAIL4.DAT");
+  AddOld(platform, "MAIL5.DAT");
+  platform.in_use.insert("MAIL1.DAT");
+  platform.modified_at_claim["MAIL3.DAT"] = {2026, 12, 22, 9, 0, 0};
+  RunAndCheck(platform, 1, {}, "two files over a cap of 1");
+  EXPECT_NE(platform.errors.find(RefusalLine(2, 5, "--max-delete=1")), std::string::npos)
+      << platform.errors;
 }
 
 // MAIL3 is in use at the look and closed by the time of its delete. Within
@@ -82,11 +145,10 @@
     AddOld(platform, "MAIL2.DAT");
     AddOld(platform, "MAIL3.DAT");
     platform.in_use_for_claims["MAIL3.DAT"] = 1;
-    EXPECT_EQ(RunDriver(platform), 0) << room << platform.errors;
-    EXPECT_EQ(platform.errors, "") << room;
     std::vector<std::string> removed = {"MAIL1.DAT", "MAIL2.DAT"};
     if (room) removed.push_back("MAIL3.DAT");
-    EXPECT_EQ(platform.removed, removed) << room;
+    RunAndCheck(platform, 0, removed, room ? "with room" : "without room");
+    EXPECT_EQ(platform.errors, "") << room;
     EXPECT_NE(platform.Content("TideWell.Log").find(expected::TotalLine(room ? 3 : 2, 3)),
               std::string::npos)
         << room << platform.Content("TideWell.Log");
@@ -106,17 +168,12 @@
     AddOld(platform, "MAIL4.DAT");
     AddOld(platform, "MAIL5.DAT");
     const bool refused = std::string(cap) == "--max-delete=1";
-    EXPECT_EQ(RunDriver(platform), 1) << cap;
-    if (refused) {
-      EXPECT_EQ(platform.errors,
-                "tidewell: 2 of 5 mail files would be deleted, more than --max-delete=1 allows; "
-                "nothing deleted\n");
-      EXPECT_TRUE(platform.removed.empty());
-    } else {
-      EXPECT_EQ(platform.errors,
-                "tidewell: MAIL3.DAT: read-only, not removed (Path/File access error)\n");
-      EXPECT_EQ(platform.removed, (std::vector<std::string>{"MAIL1.DAT", "MAIL2.DAT"}));
-    }
+    std::vector<std::string> removed;
+    if (!refused) removed = {"MAIL1.DAT", "MAIL2.DAT"};
+    RunAndCheck(platform, 1, removed, cap);
+    EXPECT_EQ(platform.errors,
+              refused ? RefusalLine(2, 5, cap)
+                      : "tidewell: MAIL3.DAT: read-only, not removed (Path/File access error)\n");
   }
 }
 
@@ -135,12 +192,10 @@
     AddOld(platform, "MAIL2.DAT");
     AddOld(platform, "MAIL3.DAT");
     platform.modified_at_claim["MAIL2.DAT"] = {2026, 12, 22, 9, 0, 0};
-    EXPECT_EQ(RunDriver(platform), 0) << what << ": " << platform.errors;
-    EXPECT_EQ(platform.errors, "") << what;
     const std::vector<std::string> removed =
         dry_run ? std::vector<std::string>() : std::vector<std::string>({"MAIL1.DAT", "MAIL3.DAT"});
-    EXPECT_EQ(platform.removed, removed) << what;
-    EXPECT_TRUE(platform.directory.count("MAIL2.DAT")) << what;
+    RunAndCheck(platform, 0, removed, what);
+    EXPECT_EQ(platform.errors, "") << what;
   }
 }
 
